The last ply of perft decides the legality of most moves by a shortcut and runs the attack test for few of them. When a count comes out wrong, nothing shows whether that shortcut or some other part is to blame, nor which position and move went wrong.

Please provide a build option, `PERFT_VERIFY_LEAVES`, off by default. When it is on, each verdict of the leaf loops is compared with the full attack test. The first disagreement stops the program and names the move and the position on stderr. Positions where the mover has no king are exempt. Ordinary builds must keep their counts and should keep their speed.

The leaf loops take their verdicts cheaply. In `freeLeaves`, `test` is true only for a king move or, when `EP` is set, an en-passant capture. Every other move is added to `nodes` without a call to `inCheck`. The loop for nodes in check or with pinned pieces takes its verdict from `leafLegal`, which probably also avoids the attack test wherever the `LeafGuard` can answer. That is good for speed, but the result rests on the node having been classified correctly first.

If that classification is ever wrong, the only symptom is a total that differs from the expected one. The same symptom follows from a fault in the generator or in make/unmake, so whoever looks into it has to descend the tree by hand to find the position. The program already has the independent answer in `inCheck(b, side)`, and after `doMove` the board is in exactly the state that this call needs. Comparing the two verdicts at that point identifies the shortcut as the culprit and gives the exact move.

I make this a compile-time option and not a parameter of `perft`. The loops run once per leaf, the signature belongs to the header, and the benchmark calls `perft(b, 6)` to measure speed. `PERFT_VERIFY_LEAVES` defaults to 0 and feeds a constexpr bool, so the helper `verified` returns its argument at once and an optimising compiler can drop the rest. I use a plain `if` on that constant and not an `#if` around the code, so the checking code is compiled in every build and cannot go stale unnoticed.

Take a quiet `e2e4` from the start position at the last ply. `test` is false, so the present expression `!test || !inCheck(b, side)` is true and 1 is added without an attack test. With the option off, the same value passes through `verified` and 1 is added. With it on, `inCheck` finds no attack on the white king, `full` is true and equals `legal`, and again 1 is added.

Now suppose a fault let a pin go unnoticed: white king on e1, white knight on e2, black rook on e8 and nothing else on the file. The node would go to `freeLeaves`, and `e2c3` would be counted as legal, like every other move of the knight, so the total would be too high by the number of those moves with no hint why. With the option on, `inCheck` sees the rook, `full` is false, and stderr gets `perft: the leaf test finds e2c3 legal, the full test does not:` followed by the position. The opposite error, a legal move rejected by `leafLegal`, is caught by the same comparison and reported with the word `illegal`.

On a disagreement I stop with `std::abort` and do not carry on. Continuing with the shortcut's verdict could repeat the message for a great many leaves, and replacing it with the full verdict would let a count come out right while the shortcut is broken. Before the text is built, `undoMove` restores the position the move was made from, because that is what one wants to paste back in. `m` lies in the move list and not on the undo stack, so it stays readable. `std::fflush(nullptr)` comes before the abort, so that count lines already written to a buffered stream are not lost.

A position can lack a king for the side to move, and there every move counts as legal. I leave such positions out of the comparison by testing the king's piece list, so the check does not depend on what `inCheck` answers without a king. Where the shortcut already calls `inCheck` itself, as for king moves, the comparison is redundant, but singling those moves out would only complicate a debugging build. `coordText` is defined further down, so it needs a declaration ahead of the anonymous namespace.

The existing perft tests pin the ordinary build: for example, `perft(board, 3)` must still give 8902. The same suite compiled with `PERFT_VERIFY_LEAVES` set to 1 is the useful new check, since it should give the same counts without aborting. Its FEN cases probably include pins, checks and en-passant captures, but that still has to be confirmed. To see the report itself, one can break the pin detection on purpose in a local build.

@@ -11,9 +11,19 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "movegen/movegen.h"
 #include "movegen/scan.h"
+
+// Build option: 1 compares each verdict of the leaf loops with the full attack
+// test; the first disagreement is reported on stderr with its move and
+// position, and the program aborts. Much slower, so off by default.
+#ifndef PERFT_VERIFY_LEAVES
+#define PERFT_VERIFY_LEAVES 0
+#endif
+
+static void coordText(const Move &m, char out[6]);
 
 namespace {
 
@@ -126,6 +136,31 @@
   return true;
 }
 
+constexpr bool verifyLeaves = PERFT_VERIFY_LEAVES != 0;
+
+// Reports the move just made, on which the leaf test and the full test
+// disagree, with the position it was made from, and ends the program.
+[[noreturn]] void leafMismatch(Board &b, const Move &m, bool legal) {
+  undoMove(b);
+  char fen[128], text[6];
+  convert2EPD(b, fen);
+  coordText(m, text);
+  std::fprintf(stderr, "perft: the leaf test finds %s %s, the full test does not: %s\n", text,
+               legal ? "legal" : "illegal", fen);
+  std::fflush(nullptr); // abort need not write out the counts printed so far
+  std::abort();
+}
+
+// Passes on the leaf test's verdict on the move just made (`side` still the
+// mover's), compared with the full attack test when the build asks for it.
+// Without a king every move is legal and there is nothing to compare.
+inline bool verified(Board &b, const Move &m, bool legal) {
+  if (!verifyLeaves || b.pieceList[pieceIdx(KING * b.side)].count == 0) return legal;
+  const bool full = !inCheck(b, b.side);
+  if (full != legal) leafMismatch(b, m, legal);
+  return legal;
+}
+
 // The last ply of a node neither in check nor with a pinned piece.
 template <bool EP> uint64_t freeLeaves(Board &b, const Move *list, const Move *end) {
   const int side = b.side, king = KING * side;
@@ -133,7 +168,7 @@
   for (const Move *m = list; m < end; m++) {
     const bool test = m->piece == king || (EP && m->type == MT_EP);
     doMove(b, *m);
-    nodes += !test || !inCheck(b, side);
+    nodes += verified(b, *m, !test || !inCheck(b, side));
     undoMove(b);
   }
   return nodes;
@@ -148,7 +183,7 @@
   if (g.inCheck || g.pinned != 0) {
     for (const Move *m = list; m < end; m++) {
       doMove(b, *m);
-      nodes += leafLegal(b, *m, g);
+      nodes += verified(b, *m, leafLegal(b, *m, g));
       undoMove(b);
     }
     return nodes;
